When a check in the operating point tests fails, its output says too little. A document that should have been refused is reported only as "accepted", without the values that were read from it. An exception of the wrong type ends the whole test instead of showing as a mismatch. Failed checks on a successful read show one value at a time, and a failed round trip does not say which keys differ. Make these failures explain themselves, and let the overpressure vacuum checks fail separately from the starting document's. Every existing check must stay as strict.

Refusal is the helper that turns a read into a string for EXPECT_EQ. It calls ReadOperatingPoint, throws the result away, and returns either the DocumentError text or the fixed word "accepted". That word does make an unexpected acceptance fail the comparison, but the OperatingPoint that would explain the acceptance is already gone by then.

The reversed vacuum shows the cost. Suppose ReadOperatingPoint stopped refusing With("vacuum", {300, 0}). The check would fail with "accepted" against the text about the lowest vacuum 300 Pa, and I could not tell whether the reader kept the pair reversed or quietly sorted it. Those are two different bugs. If the result carries the values, the first case ends in "lowestVacuum 300, highestVacuum 0" and the second in "lowestVacuum 0, highestVacuum 300", so the failure output alone tells them apart.

I therefore want a small function, Fields, that writes out all seven members of a point by name, and I want Refusal to return "accepted as " followed by that text. OperatingPointJson would be the shorter way to get a printable form, but these tests also check that function. If it dropped or swapped a key, the diagnostic would repeat the fault and point at the reader. Streaming the members directly keeps the report independent of the writer.

A std::ostringstream at its default precision prints six significant digits, which suits the values used here: 0.17 comes out as 0.17 and 5 as 5. A difference beyond the sixth digit would not show in this text. I accept that, because the text is there to explain a failure, and the EXPECT_EQ comparisons on the members still run on the full doubles.

The second weakness is that Refusal lets any other exception type pass through. GoogleTest does mark the test as failed then, but the exception leaves the test body, so the remaining checks of that test do not run and the failure is not tied to the call that caused it. If the JSON library raised a type error for one mistyped value, I would learn its text but not which document triggered it. Catching std::exception after cases::DocumentError and returning its text behind a fixed prefix turns it into an ordinary mismatch at the right line.

That catch must not let a wrong exception type pass as a refusal. The order of the handlers matters, since DocumentError derives from std::runtime_error and has to be caught first to keep its bare text. The prefix "raised something other than a DocumentError: " matters as well: a foreign exception that happened to carry exactly the expected wording would still compare unequal. Something that does not derive from std::exception still escapes as it does today, and I see no reason to expect that from this reader.

The successful read has a milder version of the same problem. Each EXPECT_EQ on a member shows its own value, so a mix-up between members has to be pieced together from several failures. A SCOPED_TRACE with the Fields text, placed right after the read, attaches the whole point to any failure in that scope. It costs one line, whereas streaming the same message into every assertion would repeat it on each of them.

That scope is also why the overpressure read should become its own test. It currently shares a body with the starting document, so a trace for the first point would also be attached to failures about the second, and an exception from the first read would keep the second from running at all. As a separate test with its own trace it keeps both -50 checks unchanged, and its name says which behaviour broke.

For the round trip, EXPECT_EQ compares two whole documents and leaves me to find the difference between them. The JSON library can compute it with json::diff, which yields a JSON Patch. If the writer put 0.2 under coating_gap instead of 0.17, the message would hold a single "replace" operation at "/coating_gap" with the value 0.2. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work, and the comparison itself stays the same.

The report needs a check of its own, because a wrong label in it would mislead exactly when someone relies on it. Reading the unchanged Document() should give "accepted as webSpeed 5, coatingGap 0.17, upstreamLip 0.2, downstreamLip 0.2, surfaceTension 0.03, lowestVacuum 0, highestVacuum 300". The two lips are equal there, so swapped labels would go unnoticed, and a second case with upstream_lip at 0.3 closes that hole. The handler for foreign exceptions stays without a direct check, since ReadOperatingPoint promises a DocumentError for bad documents and I know of no input that makes it raise anything else.

@@ -3,8 +3,11 @@
  * OperatingPointJson writes the same document back. It also checks that every refusal is a
  * cases::DocumentError whose text names the offending key or element. Document gives the one valid
  * starting document, With changes a single key of it, and Refusal turns each read into a string
- * that EXPECT_EQ can compare.
+ * that EXPECT_EQ can compare. Fields writes out a point that was read, so that a failed check can
+ * show all of its values and not only the one that differs.
  */
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,16 +26,32 @@
           {"downstream_lip", 0.2}, {"surface_tension", 0.03}, {"vacuum", {0, 300}}};
 }
 
-// Gives the DocumentError text when the read is refused and "accepted" when it is not, so an
-// unexpected acceptance shows up as a mismatch instead of a missing exception; any other exception
-// type passes through.
+// Writes out every member of the point by name. It reads the members themselves and not
+// OperatingPointJson, which is under test here too and could hide what was read.
+std::string Fields(const OperatingPoint& point) {
+  std::ostringstream fields;
+  fields << "webSpeed " << point.webSpeed;
+  fields << ", coatingGap " << point.coatingGap;
+  fields << ", upstreamLip " << point.upstreamLip;
+  fields << ", downstreamLip " << point.downstreamLip;
+  fields << ", surfaceTension " << point.surfaceTension;
+  fields << ", lowestVacuum " << point.lowestVacuum;
+  fields << ", highestVacuum " << point.highestVacuum;
+  return fields.str();
+}
+
+// Gives the DocumentError text when the read is refused and "accepted as" with the values read when
+// it is not, so an unexpected acceptance shows up as a mismatch that tells what was made of the
+// document. Any other standard exception is given with a prefix that no refusal has, so it is a
+// mismatch too and the checks after it still run.
 std::string Refusal(const json& document) {
   try {
-    ReadOperatingPoint(document);
+    return "accepted as " + Fields(ReadOperatingPoint(document));
   } catch (const cases::DocumentError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("raised something other than a DocumentError: ") + error.what();
   }
-  return "accepted";
 }
 
 // Assigning to a key adds it when absent, so With("coating_gaps", 0.1) keeps coating_gap and
@@ -45,6 +64,7 @@
 
 TEST(OperatingPoint, ReadsAndWritesTheDocument) {
   const OperatingPoint point = ReadOperatingPoint(Document());
+  SCOPED_TRACE("read as " + Fields(point));
   EXPECT_EQ(point.webSpeed, 5);
   EXPECT_EQ(point.coatingGap, 0.17);
   EXPECT_EQ(point.upstreamLip, 0.2);
@@ -52,10 +72,18 @@
   EXPECT_EQ(point.surfaceTension, 0.03);
   EXPECT_EQ(point.lowestVacuum, 0);
   EXPECT_EQ(point.highestVacuum, 300);
-  // Writing the read point back yields the starting document key for key.
-  EXPECT_EQ(json(OperatingPointJson(point)), Document());
+  // Writing the read point back yields the starting document key for key; on a failure the JSON
+  // Patch names the keys that differ.
+  const json written(OperatingPointJson(point));
+  EXPECT_EQ(written, Document())
+      << "from the starting document to the written one: "
+      << json::diff(Document(), written).dump(2);
+}
+
+TEST(OperatingPoint, ReadsAnOverpressureOfASingleValue) {
   // A vacuum may be an overpressure, and a single value.
   const OperatingPoint pushed = ReadOperatingPoint(With("vacuum", {-50, -50}));
+  SCOPED_TRACE("read as " + Fields(pushed));
   EXPECT_EQ(pushed.lowestVacuum, -50);
   EXPECT_EQ(pushed.highestVacuum, -50);
 }
@@ -98,5 +126,16 @@
             "vacuum: the lowest vacuum 300 Pa is above the highest 0 Pa");
 }
 
+// The refusal checks lean on this report when a document is accepted by mistake.
+TEST(OperatingPoint, ReportsAnAcceptedDocumentWithItsValues) {
+  EXPECT_EQ(Refusal(Document()),
+            "accepted as webSpeed 5, coatingGap 0.17, upstreamLip 0.2, downstreamLip 0.2, "
+            "surfaceTension 0.03, lowestVacuum 0, highestVacuum 300");
+  // The starting document has two equal lips; unequal ones show that each has its own name.
+  EXPECT_EQ(Refusal(With("upstream_lip", 0.3)),
+            "accepted as webSpeed 5, coatingGap 0.17, upstreamLip 0.3, downstreamLip 0.2, "
+            "surfaceTension 0.03, lowestVacuum 0, highestVacuum 300");
+}
+
 }  // namespace
 }  // namespace fluxeta::coating
